The `journal` command prepares its whole listing in memory before printing any of it. `journal show` on a statement with a very large number of documents therefore holds every row, then the complete text, then the encoded bytes of that text, and prints nothing until all of it is ready. Listings should reach stdout progressively, with the memory used for output text no longer growing with the number of records. This applies to the statement list and to `show`, in both TSV and JSON. The bytes printed and the exit statuses must stay exactly as they are today.

`RunJournal` has two branches that print a listing, and both work the same way. They turn the journal's records into a `std::vector<QStringList>` called `rows`, and they hand that to `Print` with a list of captions and a list of JSON names. `Print` appends every row to one `QString out`, converts it with `out.toUtf8()`, and passes the result to `WriteAll` in a single call.

That is harmless for a statement with twenty documents. For a large one it means several copies of the same data. While `rows` is being filled, the records from `journal.Documents` are still alive, and `ShownKey` produces a new text for each key it changes. Then `out` grows to the size of the listing in UTF-16, and `toUtf8()` puts the whole listing beside it once more in UTF-8. The rest of the program is written with a year of documents in mind, so a listing of that size is a realistic input here.

Take 200,000 documents whose TSV line is 100 characters each, for instance a 59-character key, a tab, a 39-character source and a line feed. Today `out` reaches 20,000,014 characters, the extra 14 being the caption line "Ключ", tab, "Источник", line feed. That is about 40 MB in UTF-16, and roughly another 20 MB of UTF-8 stands next to it at the moment of writing if the keys and paths are ASCII. The reader at the other end of a pipe receives nothing until both exist.

The cause is that `Print` needs finished rows and only writes at the end. So I want `Print` to take the journal's own records, make the text of one record at a time, and write out what has gathered whenever it reaches a fixed length. `PieceLength` is 64 * 1024 characters, that is 65,536. It is large enough that the number of writes stays low, and small enough that the memory for one piece does not matter.

With the same 200,000 documents, the first piece goes out after 656 records, when `out` holds 65,614 characters including the caption line. Each later piece also closes after 656 records, at 65,600 characters. That gives 304 such pieces and a last one of 576 records, so 305 writes. The text in memory never exceeds `PieceLength` by more than one record's line.

To make fields on demand, `Print` has to know how to get each one from a record. I describe a column as a caption, a JSON name and a plain function pointer from the record to its text, in `ListingColumn`. `Print` becomes a template over the record type, because a statement and a document are different structures. A function pointer is enough, since none of the fields needs anything beyond the record itself, and lambdas without captures convert to one.

This also removes an awkward dependency. At present the captions, the names and the pushed fields are three separate lists that must agree in order and length. The JSON branch loops over `names.size()` and the TSV branch over `row.size()`, so a field forgotten in one list either shifts a column or reads past the end of a row. With `StatementColumns` and `DocumentColumns`, the three parts of a column stand together, and both formats loop over the same list.

I considered keeping `rows` and only cutting the write into pieces. That would remove the two largest texts but keep the second vector with one `QStringList` per record, and the parallel lists would remain. I also considered fetching the records from the journal in batches. `Statements` and `Documents` return whole vectors, so that would mean changing the journal's interface, which goes beyond what the command line's output needs. The records themselves therefore still sit in memory, and only the output text stops growing with them.

Where a piece may be cut matters for encoding. `toUtf8()` on a string that ends in the middle of a surrogate pair would spoil that character. I check the length only after a complete record, when `out` ends with a closing brace or a line feed, so a pair inside a key or a path always stays within one piece and the joined bytes equal those of a single conversion.

The JSON separators need the same care. The comma before a record must depend on the record's index and not on whether `out` is empty, because `out` is empty again after each piece. The present code already decides by `r == 0`, and I keep that. The closing text likewise depends on `records.empty()`, so an empty statement list still gives "[]" and a line feed, and an empty TSV listing still gives only the caption line.

In TSV, the last record can complete a piece exactly, which leaves nothing for the final write. `WritePiece` returns true at once for empty text, so that case does not depend on how `WriteAll` treats zero bytes. In JSON the closing bracket always remains to be written.

A write can now fail in the middle of a listing. `Print` then returns `ExitWriteFailed` at once and does not go through the remaining records. The status is the same as today, where a false result from `WriteAll` gives `ExitWriteFailed` without a call to `StdoutReached`. After the last piece, `StdoutReached` still has to agree before the result is `ExitDone`. A reader may have received the beginning of a listing when the status says failure, but a single large write to a full disk can leave a partial file as well.

For small listings nothing changes in effect. One document with key parts 55 and 100 separated by the control character and the source /in/a.xml gives, in TSV, the caption line and then "55|100", a tab and "/in/a.xml". In JSON it gives one object with "key" and "source" between the brackets. Both are far below 65,536 characters, so they leave in one write, as now. In `RunJournal`, the check for a statement with no documents moves from `rows` to the records, and it still ends with `absent` and `ExitNoDocuments` before anything is printed.

Tests should compare complete output around the piece boundary: a statement with a few thousand documents, shown in both formats, against text assembled by the test itself. The JSON should also parse and hold as many objects as there are documents, which would catch a missing or doubled comma between pieces. A source path with a character outside the basic plane is worth including in that large case. An empty journal in both formats, and `show` for a file the journal does not hold, pin down the small ends.

@@ -4,7 +4,8 @@
  * each checked row, asks the journal once which of those keys it holds, and unchecks those rows,
  * so the statement written afterwards holds only new documents. RunJournal opens the journal,
  * refuses one that is off or unusable, then lists statements, shows one statement's documents, or
- * forgets a statement, printing through Print as TSV or JSON.
+ * forgets a statement. Print writes a listing as TSV or JSON piece by piece, making the text of
+ * each record only when its turn comes.
  */
 #include "cli/Cli.h"
 #include "cli/CliCommon.h"
@@ -69,42 +70,99 @@
 
 namespace {
 
+// One column of a listing: the caption that heads it in the TSV, its key in the JSON, and the text
+// it shows of a record, made only while that record is printed.
+template <typename Record> struct ListingColumn {
+    QString Caption;
+    QString Name;
+    QString (*Field)(const Record& record);
+};
+template <typename Record> using ListingColumns = std::vector<ListingColumn<Record>>;
+
 // Shown in local time to the second, with no zone.
 QString Shown(const QDateTime& utc) {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// What the journal command without words lists of each statement.
+ListingColumns<JournalStatement> StatementColumns() {
+    return {
+        {QStringLiteral("Время"), QStringLiteral("time"),
+         [](const JournalStatement& s) { return Shown(s.Time); }},
+        {QStringLiteral("Файл"), QStringLiteral("file"),
+         [](const JournalStatement& s) { return QDir::toNativeSeparators(s.File); }},
+        {QStringLiteral("Документов"), QStringLiteral("documents"),
+         [](const JournalStatement& s) { return QString::number(s.Documents); }},
+        {QStringLiteral("Шаблон"), QStringLiteral("template"),
+         [](const JournalStatement& s) { return s.Template; }},
+        {QStringLiteral("Счет"), QStringLiteral("acc"),
+         [](const JournalStatement& s) { return s.Acc; }},
+        {QStringLiteral("ИНН"), QStringLiteral("inn"),
+         [](const JournalStatement& s) { return s.Inn; }},
+        {QStringLiteral("SHA-256"), QStringLiteral("sha256"),
+         [](const JournalStatement& s) { return s.Hash; }},
+    };
+}
+
 // A key's parts are kept apart by a control character: shown, they stand between "|".
 QString ShownKey(QString key) {
     return key.replace(QChar(0x1f), u'|');
 }
 
-// Captions head the TSV; names are the JSON keys. Each row needs at least names.size() fields. The
-// whole text is built first and written once; ExitDone only when it was written and stdout was
+// What "show" lists of each document of a statement.
+ListingColumns<JournalDocument> DocumentColumns() {
+    return {
+        {QStringLiteral("Ключ"), QStringLiteral("key"),
+         [](const JournalDocument& d) { return ShownKey(d.Key); }},
+        {QStringLiteral("Источник"), QStringLiteral("source"),
+         [](const JournalDocument& d) { return QDir::toNativeSeparators(d.Source); }},
+    };
+}
+
+// A listing is written out whenever this many characters of it have gathered.
+constexpr qsizetype PieceLength = 64 * 1024;
+
+// Writes what has gathered to stdout and empties it for the next records; false when it did not
+// all get out. Called only after a whole record, so that toUtf8() never meets half a character.
+bool WritePiece(QString& out) {
+    if (out.isEmpty()) return true;
+    const bool written = WriteAll(stdout, out.toUtf8());
+    out.resize(0);
+    return written;
+}
+
+// Prints the records in their order, holding no more text than one piece and one record. Stops at
+// the first piece that cannot be written; ExitDone only when all were written and stdout was
 // reached.
-int Print(const QString& format, const QStringList& captions, const QStringList& names,
-          const std::vector<QStringList>& rows) {
+template <typename Record>
+int Print(const QString& format, const ListingColumns<Record>& columns,
+          const std::vector<Record>& records) {
     QString out;
     if (format == QLatin1String("json")) {
         out += u'[';
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Two rows give "[\n  {…},\n  {…}\n]\n"; no rows give "[]\n".
+        for (size_t r = 0; r < records.size(); ++r) {
+            // Two records give "[\n  {…},\n  {…}\n]\n"; no records give "[]\n". The comma goes by
+            // r: out is empty again after each piece.
             out += r == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
-            for (qsizetype i = 0; i < names.size(); ++i) {
+            for (size_t i = 0; i < columns.size(); ++i) {
                 if (i > 0) out += QStringLiteral(", ");
-                AppendJsonString(out, names.at(i));
+                AppendJsonString(out, columns[i].Name);
                 out += QStringLiteral(": ");
-                AppendJsonString(out, rows[r].at(i));
+                AppendJsonString(out, columns[i].Field(records[r]));
             }
             out += u'}';
-        }
-        out += rows.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
+            if (out.size() >= PieceLength && !WritePiece(out)) return ExitWriteFailed;
+        }
+        out += records.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
     } else {
-        AppendTsvLine(out, int(captions.size()), [&](int i) { return captions.at(i); });
-        for (const QStringList& row : rows)
-            AppendTsvLine(out, int(row.size()), [&](int i) { return row.at(i); });
-    }
-    return WriteAll(stdout, out.toUtf8()) && StdoutReached() ? ExitDone : ExitWriteFailed;
+        const int count = int(columns.size());
+        AppendTsvLine(out, count, [&](int i) { return columns[size_t(i)].Caption; });
+        for (const Record& record : records) {
+            AppendTsvLine(out, count, [&](int i) { return columns[size_t(i)].Field(record); });
+            if (out.size() >= PieceLength && !WritePiece(out)) return ExitWriteFailed;
+        }
+    }
+    return WritePiece(out) && StdoutReached() ? ExitDone : ExitWriteFailed;
 }
 
 } // namespace
@@ -135,36 +193,21 @@
         return ExitUsage;
     }
     // With no words, the statements since --since are listed, all of them when it is not given.
-    if (options.Words.isEmpty()) {
-        std::vector<QStringList> rows;
-        for (const JournalStatement& s : journal.Statements(since))
-            rows.push_back({Shown(s.Time), QDir::toNativeSeparators(s.File),
-                            QString::number(s.Documents), s.Template, s.Acc, s.Inn, s.Hash});
-        return Print(format,
-                     {QStringLiteral("Время"), QStringLiteral("Файл"), QStringLiteral("Документов"),
-                      QStringLiteral("Шаблон"), QStringLiteral("Счет"), QStringLiteral("ИНН"),
-                      QStringLiteral("SHA-256")},
-                     {QStringLiteral("time"), QStringLiteral("file"), QStringLiteral("documents"),
-                      QStringLiteral("template"), QStringLiteral("acc"), QStringLiteral("inn"),
-                      QStringLiteral("sha256")},
-                     rows);
-    }
+    if (options.Words.isEmpty())
+        return Print(format, StatementColumns(), journal.Statements(since));
     // Words.at(1) needs a second word: the file of "show FILE" or "forget FILE".
     const QString file = options.Words.at(1);
     const QString absent = QStringLiteral("В журнале нет выписки '%1'")
                                .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
     // Any first word but "show" is taken as forget.
     if (options.Words.front() == QLatin1String("show")) {
-        std::vector<QStringList> rows;
-        for (const JournalDocument& d : journal.Documents(file))
-            rows.push_back({ShownKey(d.Key), QDir::toNativeSeparators(d.Source)});
+        const std::vector<JournalDocument> documents = journal.Documents(file);
         // A file with no documents in the journal is reported as absent, with ExitNoDocuments.
-        if (rows.empty()) {
+        if (documents.empty()) {
             CliError(absent);
             return ExitNoDocuments;
         }
-        return Print(format, {QStringLiteral("Ключ"), QStringLiteral("Источник")},
-                     {QStringLiteral("key"), QStringLiteral("source")}, rows);
+        return Print(format, DocumentColumns(), documents);
     }
     const int dropped = journal.Forget(file);
     // Forget's count tells three cases apart: below zero the journal could not be changed, zero
